Reading a request spends work on error texts that are almost never shown. While a `list` or an `array` is converted, the place text, such as `x[2]`, is built as a new string for each list item and each array row, even when every value is accepted, and nested lists copy the growing prefix again each time. Accepted input should cost no such strings; the place should be put into words only when a value is refused. Refusal messages must stay exactly as they are, and `Value_From_Json` must keep its signature and its results.

The place of a value exists for one purpose: `Refuse` puts it at the front of an `Invalid_Request` message, so that the sender knows which part of a request is wrong. As long as nothing is refused, nobody reads it. The present code still computes it in advance for each element that it descends into.

The cost arises in `Element`. It copies the whole outer place into a new `std::string`, appends a bracket, formats the index with `std::to_string` and appends the closing bracket. `List_From_Json` calls it once per item, inside the `push_back` expression, and `Array_From_Json` calls it once per row for `row_place`. Each result is destroyed as soon as that item or row is finished.

For a short name and a small index, the result may fit into the inline buffer of `std::string`. With a longer parameter name it needs the heap. The request code passes parameter names as the outermost place, so the length depends on how the parameters are called. Nesting makes it worse, because each item of an inner list copies the prefix of all the lists around it.

Take a place `x` and the value `{"list": [1, [2]]}`. At present, the loop builds `x[0]` for the number 1, converts the number and discards the string. It then builds `x[1]` for the bare array, and that one is used: the message begins with `x[1]: a bare [...] is no value`. If the list held ten thousand plain numbers instead, ten thousand such strings would be built and none of them would be used.

What a refusal needs is the information behind the text, which is the outermost name and the indices on the way down. The recursion already holds both. So I represent a place as a small object that holds either a name or a pointer to the outer place together with an index. I call it `Place`. Creating one stores a pointer and a number, formats nothing and asks for no memory. Its `text()` function produces the words, and only `Refuse` calls it.

With the same input, the new loop creates an `item_place` with index 0 for the number and one with index 1 for the bare array. When the bare array is refused, `text()` follows the pointer to the outermost place, gets `x`, and appends `[1]`. The message is therefore the same as before. For ten thousand numbers there are ten thousand pairs of a pointer and an index on the stack, one after the other, and no place strings at all.

I considered keeping one mutable string, appending to it before each item and truncating it afterwards. That would save most of the allocations, but it would still format each index, and every reader would have to restore the string correctly. I also considered catching `Invalid_Request` in each loop and adding the index while the exception propagates. The index belongs between the name and the reason, so each level would have to take a finished message apart again. A chain of places avoids both problems.

The chain relies on lifetimes, so they need care. Each `Place` lives in the stack frame of the reader that creates it, and the reader called with it finishes first, whether it returns or throws. `Refuse` assembles the complete message before the exception leaves it, so every outer place still exists when its name or index is read. The outermost place refers to the caller's `std::string_view`, which is valid for the whole call. I delete the copy operations, because a copy kept somewhere else would be the easiest way to end up with a dangling pointer.

The public `Value_From_Json` has to keep taking a `std::string_view`, since the header declares it that way and the request code and the codec test call it that way. It therefore becomes a thin entry point that wraps the name in a `Place` and calls an internal function, `Read_Value`. The switch over the JSON types moves into that function. The recursion goes through `Read_Value` as well, because going through the public function would require a text again at each level.

`Read_Value` belongs next to the other readers in the anonymous namespace, directly after `Object_From_Json`. The list and array readers come earlier and call it, so it needs a declaration ahead of them. The branches of the switch stay as they are: null becomes the empty value, the three number types become a double, a text is moved out, and a bare array is refused with the same sentence. `Error_From_Json` and `Object_From_Json` only change the type of their `place` parameter.

In the array reader, the row's place takes its index from `array.rows` when it is created. The index is stored by value, so the later increment of `array.rows` can't affect it. For `{"array": [[1], []]}` at place `x`, the present code builds `x[0]` and then `x[1]`, and refuses the second row with `x[1]: a row is given as [value, ...]`. The new code creates two places and writes `x[1]` only for that refusal, with the same text.

Cells currently report the place of their row and not their own. Adding a column index would now be nearly free, and it is tempting. It would change messages that senders may already see and that tests may compare, though, and it is a separate decision from the cost of accepted input. I keep passing `row_place` to each cell, and the comment that explains this stays correct.

`text()` is recursive, with one step per enclosing place. That is no new risk for the stack, because the readers themselves have recursed at least as deeply by the time anything is refused. The header for parsing also limits a line to 64 levels of nesting. A refusal still copies the prefix while it assembles the text, but it does so once per request and not once per element.

The tests should pin down the messages, because those are what could go wrong unnoticed. Useful cases are a refused value at the outermost place, where no brackets may appear, one inside a list, one inside a list within a list, which has to give both indices in order from the outside in, and a bad cell in a second row, which has to name the row only. A large accepted list should give the same values as before. If the allocation test is to cover reading too, it could check that the number of allocations for a list of numbers doesn't grow with the length of the parameter name.

@@ -16,22 +16,50 @@
 
 using nlohmann::json;
 
+// Where a value stands in a request: under a name, or at an index within an outer place. Readers
+// create one for each element they descend into, so it holds only what is needed to write the place
+// down; the words themselves are made by text(), which is called for refusals alone.
+//
+// A place points to the one around it. Each lives in the stack frame of the reader that created it,
+// and the readers called with it end first, so the whole chain is alive whenever one refuses.
+class Place {
+ public:
+  // The outermost place. The name is not copied and has to outlive the place.
+  explicit Place(std::string_view name) noexcept : name_(name) {}
+  // The element at `index`, counted from 0, of `outer`, which has to outlive the place.
+  Place(const Place& outer, std::size_t index) noexcept : outer_(&outer), index_(index) {}
+  // A copy could be kept for longer than the places it points to.
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() = default;
+
+  // The name, followed by the indices in brackets from the outside in, e.g. name "x" and index 2
+  // give "x[2]"; nested elements stack up as "x[2][0]".
+  std::string text() const {
+    if (outer_ == nullptr) return std::string(name_);
+    return outer_->text() + "[" + std::to_string(index_) + "]";
+  }
+
+ private:
+  const Place* outer_ = nullptr;  // None for the outermost place, which alone has a name.
+  std::string_view name_;
+  std::size_t index_ = 0;
+};
+
 // Every refusal is an Invalid_Request whose message begins with the place, so the caller sees
 // which part of a request was rejected, e.g. place "x" and reason "this is no value" give "x: this
 // is no value".
-[[noreturn]] void Refuse(std::string_view place, std::string_view reason) {
-  throw Invalid_Request(std::string(place) + ": " + std::string(reason));
-}
-
-// Builds the place of one element by appending its index in brackets, e.g. place "x" and index 2
-// give "x[2]"; nested elements stack up as "x[2][0]".
-std::string Element(std::string_view place, std::size_t index) {
-  return std::string(place) + "[" + std::to_string(index) + "]";
-}
+[[noreturn]] void Refuse(const Place& place, std::string_view reason) {
+  throw Invalid_Request(place.text() + ": " + std::string(reason));
+}
+
+// Reads a value of any kind. Lists and arrays call it for their elements, and it calls their
+// readers in turn.
+HostValue Read_Value(json&& value, const Place& place);
 
 // Accepts only a JSON integer that equals the numeric value of one of the listed codes; a string,
 // a boolean or any other integer is refused with this place.
-HostValue Error_From_Json(const json& code, std::string_view place) {
+HostValue Error_From_Json(const json& code, const Place& place) {
   constexpr std::array codes = {Error_Code::null,         Error_Code::division_by_zero,
                                 Error_Code::value,        Error_Code::reference,
                                 Error_Code::name,         Error_Code::number,
@@ -45,25 +73,27 @@
   Refuse(place, "an error is one of the codes 2000, 2007, 2015, 2023, 2029, 2036 and 2042");
 }
 
-// Each item is converted by Value_From_Json and moved out of the JSON, so nested texts are not
-// copied; the place of item i comes from list.size() just before its push, which equals i.
-HostValue List_From_Json(json&& items, std::string_view place) {
+// Each item is converted by Read_Value and moved out of the JSON, so nested texts are not copied;
+// the place of item i comes from list.size() just before its push, which equals i.
+HostValue List_From_Json(json&& items, const Place& place) {
   if (!items.is_array()) Refuse(place, "a list is given as [value, ...]");
   List list;
   list.reserve(items.size());
-  for (json& item : items)
-    list.push_back(Value_From_Json(std::move(item), Element(place, list.size())));
+  for (json& item : items) {
+    const Place item_place(place, list.size());
+    list.push_back(Read_Value(std::move(item), item_place));
+  }
   return list;
 }
 
 // Cells are stored row after row in one vector, so cell (r, c) lies at r * columns + c, which
 // Append_Array relies on; an empty outer array gives an Array with 0 rows.
-HostValue Array_From_Json(json&& rows, std::string_view place) {
+HostValue Array_From_Json(json&& rows, const Place& place) {
   if (!rows.is_array()) Refuse(place, "an array is given as [[value, ...], ...]");
   Array array;
   for (json& row : rows) {
     // array.rows counts the rows accepted so far, so it is also the index of the row at hand.
-    const std::string row_place = Element(place, array.rows);
+    const Place row_place(place, array.rows);
     // An empty row is refused, so once a row is accepted the column count is at least 1.
     if (!row.is_array() || row.empty()) Refuse(row_place, "a row is given as [value, ...]");
     // The first row fixes the width; e.g. [[1,2],[3]] sets columns to 2 and then refuses the
@@ -71,13 +101,13 @@
     if (array.rows == 0) array.columns = row.size();
     if (row.size() != array.columns) Refuse(row_place, "all rows have to be of the same length");
     // Cells report the place of their row, not of the single cell.
-    for (json& cell : row) array.values.push_back(Value_From_Json(std::move(cell), row_place));
+    for (json& cell : row) array.values.push_back(Read_Value(std::move(cell), row_place));
     ++array.rows;
   }
   return array;
 }
 
-HostValue Object_From_Json(json&& object, std::string_view place) {
+HostValue Object_From_Json(json&& object, const Place& place) {
   constexpr std::string_view forms =
       "an object is one of {\"missing\": true}, {\"error\": code}, {\"array\": [[...]]} and "
       "{\"list\": [...]}";
@@ -95,6 +125,34 @@
   Refuse(place, forms);
 }
 
+HostValue Read_Value(json&& value, const Place& place) {
+  using Type = json::value_t;
+  // All three JSON number types become a double, so 3 and 3.0 give the same number; null becomes
+  // the empty value, while a missing value has to be written as {"missing": true}.
+  switch (value.type()) {
+    case Type::null:
+      return HostValue::Empty();
+    case Type::boolean:
+      return value.get<bool>();
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return value.get<double>();
+    case Type::string:
+      // The text is moved out of the parsed JSON instead of copied, which is why the JSON is taken
+      // by rvalue.
+      return std::move(value.get_ref<std::string&>());
+    case Type::object:
+      return Object_From_Json(std::move(value), place);
+    case Type::array:
+      // A bare array is refused so that a list and a two-dimensional array can never be confused.
+      Refuse(place, R"(a bare [...] is no value; write {"list": [...]} or {"array": [[...]]})");
+    default:
+      // Covers the remaining nlohmann types, such as binary and discarded.
+      Refuse(place, "this is no value");
+  }
+}
+
 // The shortest decimals that read back as the same number. From the size on at which not every
 // whole number is a float, whole digits would be more than those, and would read back as text.
 void Append_Number(std::string& out, double number) {
@@ -169,31 +227,9 @@
 }  // namespace
 
 HostValue Value_From_Json(json&& json, std::string_view place) {
-  using Type = nlohmann::json::value_t;
-  // All three JSON number types become a double, so 3 and 3.0 give the same number; null becomes
-  // the empty value, while a missing value has to be written as {"missing": true}.
-  switch (json.type()) {
-    case Type::null:
-      return HostValue::Empty();
-    case Type::boolean:
-      return json.get<bool>();
-    case Type::number_integer:
-    case Type::number_unsigned:
-    case Type::number_float:
-      return json.get<double>();
-    case Type::string:
-      // The text is moved out of the parsed JSON instead of copied, which is why the JSON is taken
-      // by rvalue.
-      return std::move(json.get_ref<std::string&>());
-    case Type::object:
-      return Object_From_Json(std::move(json), place);
-    case Type::array:
-      // A bare array is refused so that a list and a two-dimensional array can never be confused.
-      Refuse(place, R"(a bare [...] is no value; write {"list": [...]} or {"array": [[...]]})");
-    default:
-      // Covers the remaining nlohmann types, such as binary and discarded.
-      Refuse(place, "this is no value");
-  }
+  // The caller's text is the outermost place; it lives until the call returns or throws, and so
+  // does the Place made from it here.
+  return Read_Value(std::move(json), Place(place));
 }
 
 void Append_Json(std::string& out, const HostValue& value) {
